The syscall shim only sees file writes that go through plain write. If code under test writes the settings file or one of its temporaries with writev or pwrite, the call goes straight to the C library. It is missing from the recorded calls, and the interrupted, empty and short write faults do not touch it, so a fault test can pass without testing anything. Writes made with writev and pwrite should be recorded as writes and meet the same faults as write does, including the byte limit. Plain write must behave as it does today.

The shim works by symbol interposition: the test executable defines a function with the C library's name, looks up the real one through real<F>, and calls it after deciding whether the descriptor matters. That only catches calls made by that exact name. Among the write calls, the one wrapped today is write, so writev and pwrite resolve directly to the C library and nothing in this file learns that they happened.

The gap is quiet, which makes it worse than a missing feature usually is. A test sets interruptedWrites or writeChunk, runs the writer and checks that the settings survive. If the writer sends its bytes with writev, no fault fires and the test passes, although the retry loop it was meant to exercise never ran. The trace is no better, because it shows an fsync and a rename with no write before them.

Take a writev of two buffers, 4 and 6 bytes long, on a temporary while writeChunk is 3. At present the call goes past the shim, the kernel can take all 10 bytes, and no Call is stored. With the new wrapper the library's writev receives one buffer of 3 bytes, the caller normally gets 3 back, and a Call named "write" with what "new" and result 3 is recorded. The caller then has to continue from the middle of its first buffer, which is the case that hand-written writev loops tend to get wrong.

A second case is a pwrite of 10 bytes at offset 100 with the same limit of 3. At present it passes through whole and unrecorded. With the change it puts 3 bytes at offset 100 and returns 3. A correct caller comes back with 7 bytes at offset 103, and after results of 3, 3, 3 and 1 it is done. A caller that forgets to advance the offset leaves a damaged file, and a test can catch that.

The fault logic in write is a three-way choice: an interruption while interruptedLeft is positive, then a write of nothing if writesGiveNothing is set, then the real call cut to writeChunk. Copying that into two more wrappers would leave three versions of the order and of the abort after 1000 empty writes. I prefer to move it into one template, writeWithFaults, which takes the file's kind and a callable that makes the library call. The callable receives the chunk size, because how a call is cut is the one thing that differs between the three.

The other route would be to have the new wrappers forward to our own write. For writev that means joining the buffers into one block, and for pwrite it means moving the descriptor's file offset and putting it back. Both change what the kernel is asked to do, and pwrite would lose the property that it leaves the offset alone. A shim should pass on the call it was given, so each wrapper keeps calling its own library function.

The counters stay in State and are shared by all three kinds of write. With interruptedWrites set to 2, a write followed by a writev uses up both interruptions, and the next write of any of the three kinds goes through. That fits the description of the field, which speaks of this many writes failing and does not say which function made them. The limit on empty writes is shared in the same way, so a caller that alternates between functions is still stopped.

For the recorded name I use "write" in each case. The Call structure documents a fixed set of names, and tests compare the trace as a string, so a new name would force them to care which variant the writer picked. What those tests pin down is that data goes into the temporary before it is synced and renamed. It also means the merging in trace works without a change to its code, since a writev followed by a pwrite on the same file gives two identical items. I add a sentence to the comment there, because a reader could otherwise wonder where the variants went.

Cutting a writev needs a little care. The caller's iovec array is const and must not be altered, so firstBytes builds a new list. It copies buffers while there is room under the limit and shortens the one that crosses it. With the 4 and 6 byte buffers and a limit of 5, the result is a part of 4 bytes and a part of 1. An empty buffer in the middle is copied with length 0 and uses up none of the limit. If the limit exceeds the total, every buffer is copied whole.

There are two situations in which I do not rebuild the list. When writeChunk is 0 there is nothing to cut, so the caller's own array goes to the library. When count is zero or negative there are no buffers to walk, and an empty list would turn a negative count into a valid call that returns 0. Passing the original arguments on lets the kernel refuse it as it normally would. A count above the system's maximum could still be accepted once the list is cut, but only while a chunk size is set, and I accept that for a test tool.

On plain write the move should have no effect. The test on faulty comes first as before, the faults keep their order, and the length passed to the library is still the chunk when n exceeds a nonzero chunk and n otherwise. The record call still follows the library call directly with the same arguments. I know that write_path_test.cpp compares whole traces, so this matters, and a writer that uses plain write gets the same strings as now.

Calls on files outside the watched folder, or made while nothing is watched, go straight to the library function in both new wrappers, because the check on faulty is the same one write uses. This matters beyond the code under test, since the executable's definitions can also serve shared libraries. The standard library's file streams, for example, probably use writev for large buffers, and such calls must work normally before a watch starts and after it ends.

The list of includes needs sys/uio.h for iovec and writev, and algorithm for std::min. The function types join the existing aliases. Neither new wrapper is marked noexcept, which matches write: as far as I know glibc declares these without a no-throw marker because they are cancellation points. A build will confirm that. The opening comment should also mention the variants, since they go beyond the six functions that the shim is documented to define.

A test for this can drive the shim directly. It should open a temporary in a watched folder with writeChunk 3, call writev with the 4 and 6 byte buffers, and expect 3 as the return value, the first three bytes in the file and "write new" in the trace. A second case should use pwrite at a nonzero offset and check both the position of the bytes and that the descriptor's offset has not moved. A third should set interruptedWrites to 2, make one write and one writev that both fail with EINTR, and then see a pwrite succeed.

@@ -1,12 +1,15 @@
 // The calls of syscall_shim.h, standing in for the C library's in the test executable; each
-// finds the library's own with dlsym(RTLD_NEXT) and passes the call on.
+// finds the library's own with dlsym(RTLD_NEXT) and passes the call on. The variants writev and
+// pwrite stand in too: they meet the faults of write and are recorded under its name.
 #include "tests/store/syscall_shim.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,8 @@
 
 using IntFd = int (*)(int);
 using Write = ssize_t (*)(int, const void*, size_t);
+using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+using Writev = ssize_t (*)(int, const iovec*, int);
 using Rename = int (*)(const char*, const char*);
 using Flock = int (*)(int, int);
 using Unlink = int (*)(const char*);
@@ -103,63 +108,24 @@
     return what == "ini" || what == "new";
 }
 
-}  // namespace
-
-void watch(const std::string& dir, const std::string& file, Faults faults) {
-    State& s = state();
-    // Each watch starts over, dropping the calls and counters of any earlier one.
-    s = State{};
-    s.dir = dir;
-    s.file = file;
-    s.faults = faults;
-    s.interruptedLeft = faults.interruptedWrites;
-    s.on = true;
-}
-
-std::vector<Call> stop() {
-    State& s = state();
-    s.on = false;
-    return std::move(s.calls);
-}
-
-std::string trace(const std::vector<Call>& calls) {
-    std::string out;
-    std::string last;
-    for (const Call& c : calls) {
-        if (c.name == "unlink" && c.result != 0) continue;  // nothing there: nothing changed
-        std::string item = c.name + " " + c.what + (c.to.empty() ? "" : " " + c.to);
-        // Only a write identical to the item just before is dropped: write new, write new, fsync
-        // new becomes "write new, fsync new".
-        if (item == last && c.name == "write") continue;
-        last = item;
-        out += (out.empty() ? "" : ", ") + item;
-    }
-    return out;
-}
-
-bool lockHeld(const std::string& lockPath) {
-    // The real flock and close keep the probe itself out of the recorded calls.
-    static const Flock realFlock = real<Flock>("flock");
-    static const IntFd realClose = real<IntFd>("close");
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    // flock on a separate open of the file conflicts with another holder even in this process;
-    // LOCK_NB makes the probe fail at once instead of waiting.
-    const bool held = realFlock(fd, LOCK_EX | LOCK_NB) != 0;
-    realClose(fd);  // lets go of the probe's own lock, if it took one
-    return held;
-}
-
-}  // namespace lumcrest::testing::shim
-
-using namespace lumcrest::testing::shim;
-
-extern "C" {
-
-ssize_t write(int fd, const void* buf, size_t n) {
-    static const Write realWrite = real<Write>("write");
-    const std::string what = watched(fd);
-    if (!faulty(what)) return realWrite(fd, buf, n);
+// The first LIMIT bytes of the COUNT buffers at IOV: whole buffers as long as they fit, then the
+// one that crosses the limit, cut short. The caller's own array is left as it is.
+std::vector<iovec> firstBytes(const iovec* iov, int count, std::size_t limit) {
+    std::vector<iovec> parts;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec part = iov[i];
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A write, writev or pwrite to WHAT, with the faults put in its way and recorded as "write".
+// REALWRITE makes the library's own call with at most the number of bytes it is given, 0 meaning
+// no limit; it is not called when a fault takes its place.
+template <typename F>
+ssize_t writeWithFaults(const std::string& what, F realWrite) {
     State& s = state();
     ssize_t r;
     // Faults are tried in order: interruptions first, then writes of nothing, then short writes;
@@ -175,11 +141,95 @@
         }
         r = 0;
     } else {
-        const size_t chunk = s.faults.writeChunk;
-        r = realWrite(fd, buf, chunk > 0 && n > chunk ? chunk : n);
+        r = realWrite(s.faults.writeChunk);
     }
     record("write", what, int(r));
     return r;
+}
+
+}  // namespace
+
+void watch(const std::string& dir, const std::string& file, Faults faults) {
+    State& s = state();
+    // Each watch starts over, dropping the calls and counters of any earlier one.
+    s = State{};
+    s.dir = dir;
+    s.file = file;
+    s.faults = faults;
+    s.interruptedLeft = faults.interruptedWrites;
+    s.on = true;
+}
+
+std::vector<Call> stop() {
+    State& s = state();
+    s.on = false;
+    return std::move(s.calls);
+}
+
+std::string trace(const std::vector<Call>& calls) {
+    std::string out;
+    std::string last;
+    for (const Call& c : calls) {
+        if (c.name == "unlink" && c.result != 0) continue;  // nothing there: nothing changed
+        std::string item = c.name + " " + c.what + (c.to.empty() ? "" : " " + c.to);
+        // Only a write identical to the item just before is dropped: write new, write new, fsync
+        // new becomes "write new, fsync new". A writev or pwrite is recorded as a write, so it
+        // merges with its neighbours in the same way.
+        if (item == last && c.name == "write") continue;
+        last = item;
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out;
+}
+
+bool lockHeld(const std::string& lockPath) {
+    // The real flock and close keep the probe itself out of the recorded calls.
+    static const Flock realFlock = real<Flock>("flock");
+    static const IntFd realClose = real<IntFd>("close");
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // flock on a separate open of the file conflicts with another holder even in this process;
+    // LOCK_NB makes the probe fail at once instead of waiting.
+    const bool held = realFlock(fd, LOCK_EX | LOCK_NB) != 0;
+    realClose(fd);  // lets go of the probe's own lock, if it took one
+    return held;
+}
+
+}  // namespace lumcrest::testing::shim
+
+using namespace lumcrest::testing::shim;
+
+extern "C" {
+
+ssize_t write(int fd, const void* buf, size_t n) {
+    static const Write realWrite = real<Write>("write");
+    const std::string what = watched(fd);
+    if (!faulty(what)) return realWrite(fd, buf, n);
+    return writeWithFaults(what, [&](size_t chunk) {
+        return realWrite(fd, buf, chunk > 0 && n > chunk ? chunk : n);
+    });
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    static const Pwrite realPwrite = real<Pwrite>("pwrite");
+    const std::string what = watched(fd);
+    if (!faulty(what)) return realPwrite(fd, buf, n, offset);
+    return writeWithFaults(what, [&](size_t chunk) {
+        return realPwrite(fd, buf, chunk > 0 && n > chunk ? chunk : n, offset);
+    });
+}
+
+ssize_t writev(int fd, const iovec* iov, int count) {
+    static const Writev realWritev = real<Writev>("writev");
+    const std::string what = watched(fd);
+    if (!faulty(what)) return realWritev(fd, iov, count);
+    return writeWithFaults(what, [&](size_t chunk) {
+        // With no limit, or no buffers to cut, the call goes on as it came; a negative count is
+        // then still refused by the system.
+        if (chunk == 0 || count <= 0) return realWritev(fd, iov, count);
+        const std::vector<iovec> parts = firstBytes(iov, count, chunk);
+        return realWritev(fd, parts.data(), int(parts.size()));
+    });
 }
 
 int fsync(int fd) {
